The log file cases go no further than the file with suffix _1, and none of them starts with a day's numbered files already on disk. So a log that took a wrong number after a restart, or stopped counting after the second file, would go unnoticed.

Please cover where a log goes on when its day already has files, for last files below, at and above the size limit. Also cover the number growing past one digit, a new day starting again with its unnumbered file, and a line being appended to the last numbered file.

The existing cases touch file numbering in two places. One fills the first file and expects the line "v" in the file with suffix _1. The other blocks _1 with a folder and checks that the line after a failed one still lands there. Both stop at the second file, and both get there with sizes that are reported while the test runs.

That leaves a log's state after a restart unchecked. PluginLogFileManager documents that nothing is saved and that the files on disk tell where the day's log goes on. If the number were read wrongly from those names, lines would go into a file that is already full, or a number would be skipped. The cases around these places would still pass.

The cleanest way to imitate a restart is a manager constructed for the case, because its documentation says that such an object knows of no files yet. I prefer this to the shared instance for most of the new cases. The shared instance keeps one sum for the whole process, and several files of 10 MiB would be added to a total that other cases depend on. A local manager takes its sum with it when the case ends.

With a local manager I can ask getProperLogFileName() directly which file comes next. That gives an exact answer without writing anything, and the returned path can be compared with the one the test builds itself. I do not use buildFileName() for the expectation, because then the manager's own naming would be checking itself.

The restart case is driven by data: how many files the day has, how large the last one is, and which number is expected. Files before the last are always full, since that is how a real day looks. The rows stand close around the limit, because the documented condition is 10 MiB or more. A last file of 10485759 bytes must be continued, while one of 10485760 bytes must be followed by the next.

Take the row with two files whose last one is full. The folder holds the unnumbered file and _1, both 10485760 bytes long, and a fresh manager should name _2. Today no case creates that situation, so an answer of _1 would pass unnoticed. With the new case, the comparison with the path of file(2) fails at once. For two files with an empty last one, the expected answer is _1.

Each row asks twice. The second question matters because moving on to the next number must not leave the old size behind; otherwise every further question would skip another file. The case with the blocked _1 already relies on this for one particular sequence, so I expect it to hold for the rows as well.

Counting upwards needs a case of its own. It runs through twelve files, so the suffix reaches _10 and _11 and gets a second digit. For each number it reports one byte less than the limit and expects the same file, then reports the limit, so that the next round expects the next number. The files need not exist for this, because the manager goes by the reported size. Twelve times 10 MiB is 120 MiB, which stays below the 200 MiB at which old files are deleted.

The day change is also worth pinning down together with numbers. The present midnight case begins a line on the 14th and one on the 15th, but both go to unnumbered files, so it cannot show that a number is left behind. The new case lets the 14th reach _1, moves the clock to noon of the 15th and expects the unnumbered file of that day. After reporting that file as full, it expects _1 of the 15th.

These cases show which name is chosen, but the subject here is still lines in files. So one case goes through FLog: the first file is full, _1 already holds "before\n", and the line "t" must turn it into "before\nt\n". It also checks that the full file keeps its size of 10485760 bytes and that no third file appears.

That case does use the shared manager, because FLog asks for it. The full file may therefore enter the shared sum, and theSizeIsReported() reports a size only 2000 bytes below the total that triggers a clean-up. I place the FLog case after it and say why in a comment, so that nobody moves it up later. Qt Test runs the slots in the order of their declaration, which makes this placement reliable.

To write all this without assembling names by hand, file() takes a number and a day, with defaults that still give the unnumbered file of 20250314. content() takes the same two arguments, so calls without arguments mean what they mean now. The existing expectations that spell out _20250314_1.log or _20250315.log can use these helpers and keep their strength, since the resulting names are identical.

A small helper, makeDay(), creates the first files of a day through LogFolder::make(). That function sets a file's size by resizing it, so the full files should take hardly any room on the disk. The helper returns false as soon as one file cannot be made, and the cases wrap it in QVERIFY. A problem with the temporary folder then shows up as such, and not as a wrong number.

I leave out log names that contain an underscore. The manager documents that a restart misreads them, and a test that fixed that result would turn a known limitation into a requirement. The names used here come from m_name, which probably never holds an underscore, so the documented pattern applies. The comment at the top of the file also gains the new subject, because it lists what is checked about the manager.

@@ -1,7 +1,8 @@
 /*
  * Checks FLog and QFLog writing lines to files named path_yyyyMMdd.ext, with a _N suffix once a
- * file is full. It also checks how PluginLogFileManager counts sizes and cleans up the oldest
- * file. Each case has a fresh LogFolder, a name of its own and the clock at noon of 2025-03-14,
+ * file is full. It also checks how PluginLogFileManager counts sizes, cleans up the oldest file
+ * and finds the number with which a day's log goes on, also from the files on disk as after a
+ * restart. Each case has a fresh LogFolder, a name of its own and the clock at noon of 2025-03-14,
  * while a LogWatch collects the console lines. QFLog writes the same line to the file, without
  * colour, and to the console, with colour and reset.
  */
@@ -88,6 +89,37 @@
         QCOMPARE(content(), "before\nt\n");
     }
 
+    void aRestartGoesOnInTheLastFileOfTheDay_data() {
+        QTest::addColumn<int>("files");
+        QTest::addColumn<qint64>("lastSize");
+        QTest::addColumn<int>("goesOnIn");
+        // The files before the last one are full. The last one is continued while it is below the
+        // limit; from the limit on, the log goes on in the file with the next number.
+        QTest::newRow("no file") << 0 << qint64(0) << 0;
+        QTest::newRow("first, empty") << 1 << qint64(0) << 0;
+        QTest::newRow("first, one byte less") << 1 << full - 1 << 0;
+        QTest::newRow("first, full") << 1 << full << 1;
+        QTest::newRow("first, one byte more") << 1 << full + 1 << 1;
+        QTest::newRow("second, empty") << 2 << qint64(0) << 1;
+        QTest::newRow("second, one byte less") << 2 << full - 1 << 1;
+        QTest::newRow("second, full") << 2 << full << 2;
+        QTest::newRow("third, one byte less") << 3 << full - 1 << 2;
+        QTest::newRow("third, full") << 3 << full << 3;
+    }
+    void aRestartGoesOnInTheLastFileOfTheDay() {
+        QFETCH(int, files);
+        QFETCH(qint64, lastSize);
+        QFETCH(int, goesOnIn);
+        QVERIFY(makeDay(files, lastSize));
+        // A manager of its own knows of no files yet, as after a restart, and what it counts does
+        // not reach the other cases.
+        kite::PluginLogFileManager manager(nullptr);
+        const QString expected = m_folder->path(file(goesOnIn));
+        QCOMPARE(manager.getProperLogFileName(path(), "log"), expected);
+        // Asking again without a line in between does not skip a number.
+        QCOMPARE(manager.getProperLogFileName(path(), "log"), expected);
+    }
+
     void aBlankFollowsEachItemOnceItIsAskedFor() {
         FLog("t", "", path(), "log").space() << QString("a") << 2;
         QCOMPARE(content(), "ta 2 \n");
@@ -133,7 +165,21 @@
         FLog("u", "", path(), "log"); // fills it
         FLog("v", "", path(), "log");
         QCOMPARE(QFileInfo(m_folder->path(file())).size(), full + 1);
-        QCOMPARE(m_folder->content(m_name + "_20250314_1.log"), "v\n");
+        QCOMPARE(content(1), "v\n");
+    }
+
+    void theNumberGrowsWithEachFullFile() {
+        kite::PluginLogFileManager manager(nullptr);
+        // Twelve files, so that the number gets a second digit. Together they are reported with
+        // 120 MiB, which is too little for a clean-up.
+        for (int number = 0; number < 12; ++number) {
+            const QString expected = m_folder->path(file(number));
+            QCOMPARE(manager.getProperLogFileName(path(), "log"), expected);
+            // One byte below the limit the file is still the one to write to.
+            manager.updateFileSize(expected, full - 1);
+            QCOMPARE(manager.getProperLogFileName(path(), "log"), expected);
+            manager.updateFileSize(expected, full);
+        }
     }
 
     void aLineGoesToTheFileOfTheMomentItWasBegun() {
@@ -146,7 +192,19 @@
             FLog("u", "", path(), "log");
         }
         QCOMPARE(content(), "t\n");
-        QCOMPARE(m_folder->content(m_name + "_20250315.log"), "u\n");
+        QCOMPARE(content(0, "20250315"), "u\n");
+    }
+
+    void aNewDayBeginsWithItsFirstFile() {
+        const QString nextDay = "20250315";
+        QVERIFY(makeDay(2, 10));
+        kite::PluginLogFileManager manager(nullptr);
+        QCOMPARE(manager.getProperLogFileName(path(), "log"), m_folder->path(file(1)));
+        // The 14th has come to _1; the 15th begins without a number and counts from there.
+        m_clock.set(noon(2025, 3, 15));
+        QCOMPARE(manager.getProperLogFileName(path(), "log"), m_folder->path(file(0, nextDay)));
+        manager.updateFileSize(m_folder->path(file(0, nextDay)), full);
+        QCOMPARE(manager.getProperLogFileName(path(), "log"), m_folder->path(file(1, nextDay)));
     }
 
     void theSizeIsReported() {
@@ -182,11 +240,11 @@
         // it fail. If that failure reported a size, the next line would go past _1; the check
         // shows it lands in _1.
         kite::PluginLogFileManager::instance()->updateFileSize(m_folder->path(file()), full);
-        QVERIFY(QDir().mkpath(m_folder->path(m_name + "_20250314_1.log")));
+        QVERIFY(QDir().mkpath(m_folder->path(file(1))));
         FLog("lost", "", path(), "log");
-        QVERIFY(QDir().rmdir(m_folder->path(m_name + "_20250314_1.log")));
+        QVERIFY(QDir().rmdir(m_folder->path(file(1))));
         FLog("t", "", path(), "log");
-        QCOMPARE(m_folder->names(), QStringList(m_name + "_20250314_1.log"));
+        QCOMPARE(m_folder->names(), QStringList(file(1)));
     }
 
     void aLineOnConsoleAndInTheFileDiffersInTheColour() {
@@ -279,6 +337,21 @@
         QCOMPARE(m_watch->lines(), QStringList(QString("Cleaned old log file: \"%1\" size: 0").arg(file())));
     }
 
+    // The shared manager may count the full file, so this case stands after theSizeIsReported(),
+    // which leaves room for 2000 bytes only.
+    void aLineIsAppendedToTheLastFileOfTheDay() {
+        QVERIFY(makeDay(2, 0));
+        QFile last(m_folder->path(file(1)));
+        QVERIFY(last.open(QIODevice::WriteOnly) && last.write("before\n") > 0);
+        last.close();
+        // The first line of this log in the process: only the files tell that _1 is the last one.
+        FLog("t", "", path(), "log");
+        QCOMPARE(content(1), "before\nt\n");
+        // The full file is left alone, and no third one is begun.
+        QCOMPARE(QFileInfo(m_folder->path(file())).size(), full);
+        QCOMPARE(m_folder->names(), QStringList() << file() << file(1));
+    }
+
     void aLineIsOneWriteUpToSixteenKibiCharacters_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<int>("writes");
@@ -320,8 +393,22 @@
 
 private:
     QString path() const { return m_folder->path(m_name); }
-    QString file() const { return m_name + "_20250314.log"; }
-    QByteArray content() const { return m_folder->content(file()); }
+    /// The name of a day's file; number 0 is the first one, which has no number in its name.
+    QString file(int number = 0, const QString& day = "20250314") const {
+        const QString suffix = number > 0 ? QString("_%1").arg(number) : QString();
+        return m_name + "_" + day + suffix + ".log";
+    }
+    QByteArray content(int number = 0, const QString& day = "20250314") const {
+        return m_folder->content(file(number, day));
+    }
+    /// Makes the first `files` files of 2025-03-14: the last one with `lastSize` bytes, those before it full.
+    bool makeDay(int files, qint64 lastSize) const {
+        for (int number = 0; number < files; ++number) {
+            if (!m_folder->make(file(number), number + 1 < files ? full : lastSize))
+                return false;
+        }
+        return true;
+    }
 
     Clock m_clock;
     int m_logs = 0;
